Every function call in the facade tests is answered inside the request, so the tests never look at the model while a call is in flight. A fault that mixes up two outstanding calls, or that touches the cache too early, would go unnoticed. Please cover calls answered later and out of order, a call whose model is released before the answer, and a get that follows a call. Calls that name paths to fetch should also be checked for their subscription, for the missing data source error and for running with tracing switched off. The existing checks must stay.

The facade has two kinds of request, gets and function calls, and both can be answered long after the request was made. For calls, the tests concentrate on what is sent and what comes back. The test with the fullest call response sets `callResponse`, issues the call and waits, and the data source answers before `callFunction` has even returned. There is therefore no moment at which a test can look at the cache between the request and its answer.

That gap matters because a call response does three things to the model. It invalidates paths, it merges a value, and it names the paths whose values form the result. If any of this were attributed to the wrong call, or done before the answer arrives, a test with one immediately answered call would probably still pass.

`DocumentDataSource` has an `answerLater` switch that moves the answer to a serial network queue. That is good for proving that an answer from another thread works, but it is no use for inspecting the state in between, because the network queue may run before the test's next line. An assertion that `lists.length` is still 3 would then depend on scheduling, and I do not want a check of that kind.

So I want a data source that simply keeps the completions. `HoldingDataSource` pushes each one into `pending` and returns a nil subscription, and the test invokes the completion when it chooses. The double lives in this test file because only these tests need it and the shared doubles do not have to change. It needs no lock: a call returns the data source's subscription, so the data source has to be asked before `callFunction` returns, and the tests read `pending` only after that.

With this double I can put two calls in flight, `videos.rename` first and `lists.add` second, over a cache that holds a length of 3 and the titles "Zero" and "One". Before any answer, `lists.length` must read 3 and the title of v1 must read "One". Then I answer the second call first. Its completion must receive only the title "Three" under `lists.top.3`, the length must be gone, and both older titles must be untouched.

After that the rename is answered. Its result must be the title "Uno" under v1, v0's title must be gone, and "Three" must still be readable through the new reference. If the model confused the two requests, at least one of these values would be wrong. Answering in reverse order is the important part, since a first-in, first-out mix-up would be invisible if the order of answers matched the order of requests.

The second case is a model released while its call is still pending. The legacy model's header promises that completions of requests still in flight are not called once the model is gone, and the facade's header promises that the application's last reference releases the model. The test holds one completion, resets the model, checks that the weak pointer has expired, and only then delivers the answer. The application's counter must stay at 0.

Proving that something does not happen needs care. Waiting for an answer that must not come would use up the full timeout of `waitFor`. Instead I post a marker to `DispatchQueue::main()` after the late answer and wait for the marker. A completion queued by that answer would have been placed ahead of it, so the counter is meaningful once the marker has arrived, and the test stays fast.

The third case ties calls back to gets. Two titles are fetched, and then a rename invalidates v0's title and replaces v1's. A second get of both titles must fetch exactly one path, the array form of `videos.v0.title`, and must answer "Zero" and "Uno". That shows both effects of the call at once: the invalidated value is really missing, and the merged value really counts as cached. Here I do use `answerLater`, because the test only looks at the state after each completion, so the order of threads does not matter.

Several tests need the same steps around a call, namely issue it, wait for it, and let the response block finish before reading traces. The tracing test writes those steps out by hand. I put them in a `call` helper next to the one for gets. It chooses the `callFunction` overload according to whether paths to fetch are given, so both overloads are exercised. The tracing test and the test of the sent parameters can then use it without losing a check.

The large call response also moves to a constant, `kAddResponse`, since the in-flight tests need the same text, and `kRenameResponse` sits beside it. In the test of the sent parameters, the input is still a length of 3 and the expected result is still the title "Three". What becomes stricter is that the completion must carry no error and that the data source must see exactly one request, with the facade model as its sender.

The remaining checks belong in tests that already have the right setup. The subscription test has counted two cancels of the application's own callback when the call comes in, so cancelling the call's wrapper must bring `cancels` to 3. The wrapper must also differ from the one the get returned while sharing the same callback. This call passes `Strings{"lists.length"}`, whereas the call to `lists.add` with the foreign subscription names no paths.

Without a data source, the present lines compare only the message of the failed call, while the domain and the code -999 are checked only for the get. I check both for the call, and I check that a call naming paths fails with the same message. For tracing, I switch the tracer off after the two traced requests and make one more call. It must reach the data source with the session value 7, while the counts of begun and ended traces both stay at 2.

I leave some things out on purpose. I do not assert what a call answers when the response has no "paths", nor which task name an unnamed call gets in a trace, because that still has to be checked in the legacy model before a test pins it down. All the expectations I add rest on the headers' stated contract or on behaviour that neighbouring checks already rely on, so they should hold for the library as it stands.

@@ -14,6 +14,7 @@
 #include "brivet/facade/kel_snapshot_file.h"
 #include "brivet/facade/testing/app_doubles.h"
 #include "brivet/legacy/model.h"
+#include "brivet/platform/dispatch_queue.h"
 #include "brivet/platform/file.h"
 #include "brivet/platform/identifier.h"
 
@@ -39,6 +40,40 @@
     "v2": {"title": "Two", "year": 1952, "boxart": {"$type": "leaf", "url": "c.jpg"}}},
   "config": {"flag": true}
 })";
+
+// What a server answers to lists.add: lists.length is stale, one new path is to be answered, and
+// the value holds a new reference and its target.
+constexpr std::string_view kAddResponse = R"({
+  "invalidated": [["lists", "length"]],
+  "paths": [["lists", "top", 3, "title"]],
+  "value": {"lists": {"top": {"3": ["videos", "v3"]}}, "videos": {"v3": {"title": "Three"}}}
+})";
+
+// What it answers to videos.rename: v0's title is stale, and v1 has a new one.
+constexpr std::string_view kRenameResponse = R"({
+  "invalidated": [["videos", "v0", "title"]],
+  "paths": [["videos", "v1", "title"]],
+  "value": {"videos": {"v1": {"title": "Uno"}}}
+})";
+
+// A data source that keeps every completion until the test runs it, so that a test can look at the
+// model while a request is in flight.
+class HoldingDataSource final : public KelDataSource {
+ public:
+  bool enableCacheExpirationInBrivet(KelModel& /*model*/) override { return false; }
+  Object getWithParams(KelModel& /*model*/, const Object& /*params*/, const std::optional<UUID>& /*uuid*/,
+                       KelDataSourceCompletion completion) override {
+    pending.push_back(std::move(completion));
+    return Object();
+  }
+  Object callWithParams(KelModel& /*model*/, const Object& /*params*/, const std::optional<UUID>& /*uuid*/,
+                        KelDataSourceCompletion completion) override {
+    pending.push_back(std::move(completion));
+    return Object();
+  }
+
+  std::vector<KelDataSourceCompletion> pending;  // in the order of the requests
+};
 
 // Each test gets a fresh model and fresh doubles. The members are initialized in declaration
 // order, before SetUp runs.
@@ -64,6 +99,19 @@
     }
     EXPECT_TRUE(answers.waitFor(count));
     model->valueForKey("-");  // the response block ends its trace after the completion is queued
+    return answers;
+  }
+
+  // Issues one call, with or without paths to fetch, and waits for its completion as get does.
+  Answers call(const KelFunctionCall& function, const std::optional<Strings>& fetchKeyPaths = std::nullopt) {
+    Answers answers;
+    if (fetchKeyPaths) {
+      model->callFunction(function, fetchKeyPaths, answers.callback());
+    } else {
+      model->callFunction(function, answers.callback());
+    }
+    EXPECT_TRUE(answers.waitFor(1));
+    model->valueForKey("-");  // as in get: lets the response block end its trace
     return answers;
   }
 
@@ -163,6 +211,15 @@
   wrapped->cancel();  // no once-only guard
   EXPECT_EQ(cancels, 2);
 
+  // A call that names paths to fetch gets a wrapper of its own around the same callback.
+  const auto fromCall =
+      model->callFunction(KelFunctionCall("lists.add", std::nullopt, std::nullopt), Strings{"lists.length"}, nullptr);
+  ASSERT_NE(fromCall, nullptr);
+  EXPECT_NE(fromCall, wrapped);
+  EXPECT_EQ(std::static_pointer_cast<AnySubscriptionObject>(fromCall)->cancelCallback(), own->cancelCallback());
+  fromCall->cancel();
+  EXPECT_EQ(cancels, 3);
+
   const auto foreign = std::make_shared<AppSubscription>();
   dataSource->subscription = Object(std::static_pointer_cast<CustomObject>(foreign));
   // A subscription type the facade does not know is still wrapped, and cancel is forwarded to it.
@@ -201,6 +258,13 @@
   EXPECT_EQ(answers.error(0)->code(), -999);
   EXPECT_EQ(answers.error(0)->localizedDescription(),
             "KelModel.brivet(getWithParams:) ERROR: 'data source' is not specified.");
+  EXPECT_EQ(answers.error(1)->domain(), KelBrivet::errorDomain());
+  EXPECT_EQ(answers.error(1)->code(), -999);
+  // Naming paths to fetch does not change how the call fails.
+  EXPECT_EQ(call(KelFunctionCall("lists.add", std::nullopt, std::nullopt), Strings{"lists.length"})
+                .error()
+                ->localizedDescription(),
+            "KelModel.brivet(callWithParams:) ERROR: 'data source' is not specified.");
   EXPECT_EQ(answers.error(1)->localizedDescription(),
             "KelModel.brivet(callWithParams:) ERROR: 'data source' is not specified.");
   EXPECT_EQ(KelBrivet::errorDomain(), kReverseDomain);
@@ -252,11 +316,7 @@
   // The first get ran before preGet was set, so its parameters have no locale.
   EXPECT_EQ(dataSource->gets()[0]["locale"], Object());
   EXPECT_EQ(dataSource->gets()[1]["locale"].stringValue(), "fr");
-  Answers answers;
-  model->callFunction(KelFunctionCall("lists.add", std::nullopt, std::nullopt, "adding"), answers.callback());
-  ASSERT_TRUE(answers.waitFor(1));
-  // As in the get helper, this lets the response block end its trace before the traces are read.
-  model->valueForKey("-");
+  call(KelFunctionCall("lists.add", std::nullopt, std::nullopt, "adding"));
   EXPECT_EQ(dataSource->calls()[0]["session"].asNumber()->int64Value(), 7);
   // Two traced requests: the v1 get and the call. The first get ran with tracing off.
   ASSERT_EQ(tracer->begins().size(), 2u);
@@ -265,6 +325,13 @@
   // A trace ends with the same UUID it began with.
   EXPECT_EQ(tracer->ends()[1].uuid, tracer->begins()[1].uuid);
   EXPECT_EQ(tracer->ends()[1].model, model.get());
+  // With tracing off, a call leaves no trace, but the hook still adds to its parameters.
+  tracer->enabled = false;
+  call(KelFunctionCall("lists.add", std::nullopt, std::nullopt, "untraced"), Strings{"lists.length"});
+  ASSERT_EQ(dataSource->calls().size(), 2u);
+  EXPECT_EQ(dataSource->calls()[1]["session"].asNumber()->int64Value(), 7);
+  EXPECT_EQ(tracer->begins().size(), 2u);
+  EXPECT_EQ(tracer->ends().size(), 2u);
 }
 
 TEST_F(KelFacadeTest, ExpiryFollowsTheApplicationsSwitch) {
@@ -287,19 +354,15 @@
 }
 
 TEST_F(KelFacadeTest, CallsCarryTheFunctionAndAnswerItsPaths) {
-  // The call response invalidates lists.length, names the paths to answer, and supplies a value
-  // holding a new reference and its target.
-  dataSource->callResponse = [](const Object&) {
-    return parse(R"({"invalidated": [["lists", "length"]], "paths": [["lists", "top", 3, "title"]],
-                     "value": {"lists": {"top": {"3": ["videos", "v3"]}}, "videos": {"v3": {"title": "Three"}}}})");
-  };
+  dataSource->callResponse = [](const Object&) { return parse(kAddResponse); };
   model->mergeJSONDictionaryIntoModel(parse(R"({"lists": {"length": 3}})"));
   ASSERT_EQ(model->valueForKeyPath("lists.length").asNumber()->int64Value(), 3);
-  Answers answers;
-  model->callFunction(
+  const Answers answers = call(
       KelFunctionCall("lists.add", std::vector<Object>{parse(R"({"id": 3})"), Object("x")}, Strings{"title"}, "adding"),
-      Strings{"lists.length"}, answers.callback());
-  ASSERT_TRUE(answers.waitFor(1));
+      Strings{"lists.length"});
+  EXPECT_FALSE(answers.error().has_value());
+  // The data source saw one request, with the facade model as its sender.
+  EXPECT_EQ(dataSource->senders(), std::vector<const KelModel*>{model.get()});
   // The result holds only the response's "paths", with the reference followed to its title.
   EXPECT_TRUE(answers.result().isEqual(parse(R"({"lists": {"top": {"3": {"title": "Three"}}}})")));
   // Each argument and the suffix list are JSON-encoded separately, and the call key path is sent
@@ -311,6 +374,50 @@
   // new reference.
   EXPECT_TRUE(model->valueForKeyPath("lists.length").isNil());
   EXPECT_EQ(model->valueForKeyPath("lists.top.3.title").stringValue(), "Three");
+}
+
+TEST_F(KelFacadeTest, CallsInFlightChangeTheCacheOnlyWhenAnswered) {
+  const auto holding = std::make_shared<HoldingDataSource>();
+  model->setDataSource(holding);
+  model->mergeJSONDictionaryIntoModel(
+      parse(R"({"lists": {"length": 3}, "videos": {"v0": {"title": "Zero"}, "v1": {"title": "One"}}})"));
+  Answers rename;
+  Answers add;
+  model->callFunction(KelFunctionCall("videos.rename", std::nullopt, std::nullopt), rename.callback());
+  model->callFunction(KelFunctionCall("lists.add", std::nullopt, std::nullopt), add.callback());
+  ASSERT_EQ(holding->pending.size(), 2u);
+  EXPECT_EQ(model->valueForKeyPath("lists.length").asNumber()->int64Value(), 3);
+  EXPECT_EQ(model->valueForKeyPath("videos.v1.title").stringValue(), "One");
+
+  // The later call is answered first. Only its own completion and its own paths are affected.
+  holding->pending[1](parse(kAddResponse), Object(), std::nullopt);
+  ASSERT_TRUE(add.waitFor(1));
+  EXPECT_TRUE(add.result().isEqual(parse(R"({"lists": {"top": {"3": {"title": "Three"}}}})")));
+  EXPECT_TRUE(model->valueForKeyPath("lists.length").isNil());
+  EXPECT_EQ(model->valueForKeyPath("videos.v0.title").stringValue(), "Zero");
+  EXPECT_EQ(model->valueForKeyPath("videos.v1.title").stringValue(), "One");
+
+  holding->pending[0](parse(kRenameResponse), Object(), std::nullopt);
+  ASSERT_TRUE(rename.waitFor(1));
+  EXPECT_TRUE(rename.result().isEqual(parse(R"({"videos": {"v1": {"title": "Uno"}}})")));
+  EXPECT_TRUE(model->valueForKeyPath("videos.v0.title").isNil());
+  EXPECT_EQ(model->valueForKeyPath("videos.v1.title").stringValue(), "Uno");
+  // What the other call merged is still there.
+  EXPECT_EQ(model->valueForKeyPath("lists.top.3.title").stringValue(), "Three");
+}
+
+TEST_F(KelFacadeTest, AGetAfterACallFetchesOnlyWhatTheCallInvalidated) {
+  dataSource->answerLater = true;
+  dataSource->callResponse = [](const Object&) { return parse(kRenameResponse); };
+  const Strings both = {"videos.v0.title", "videos.v1.title"};
+  get(both);
+  call(KelFunctionCall("videos.rename", std::nullopt, std::nullopt));
+  const Answers again = get(both);
+  // v0's title was invalidated and is fetched again; v1's came with the call's response.
+  EXPECT_EQ(fetches(), 2u);
+  EXPECT_TRUE(dataSource->gets().back()["path"].isEqual(parse(R"(["[\"videos\",\"v0\",\"title\"]"])")));
+  EXPECT_EQ(again.result().valueForKeyPath("videos.v0.title").stringValue(), "Zero");
+  EXPECT_EQ(again.result().valueForKeyPath("videos.v1.title").stringValue(), "Uno");
 }
 
 TEST_F(KelFacadeTest, SynchronousCacheOperationsForward) {
@@ -448,6 +555,26 @@
   EXPECT_TRUE(weakModel.expired());
   EXPECT_TRUE(weakLegacy.expired());
   EXPECT_TRUE(weakDelegateMediator.expired());
+}
+
+TEST(KelOwnershipTest, ACallInFlightIsDroppedWithItsModel) {
+  const auto holding = std::make_shared<HoldingDataSource>();
+  std::shared_ptr<KelModel> model = KelBrivet::createModel(std::nullopt, std::nullopt);
+  model->setDataSource(holding);
+  int completions = 0;
+  model->callFunction(KelFunctionCall("lists.add", std::nullopt, std::nullopt),
+                      [&](Object, std::optional<Error>) { ++completions; });
+  ASSERT_EQ(holding->pending.size(), 1u);
+  // The pending request does not keep the model alive.
+  const std::weak_ptr<KelModel> weakModel = model;
+  model.reset();
+  EXPECT_TRUE(weakModel.expired());
+  holding->pending[0](parse(kAddResponse), Object(), std::nullopt);
+  // A completion queued by the late answer would run before this marker.
+  Answers marker;
+  DispatchQueue::main()->async([done = marker.callback()] { done(Object(), std::nullopt); });
+  ASSERT_TRUE(marker.waitFor(1));
+  EXPECT_EQ(completions, 0);
 }
 
 TEST(KelDelegateMediatorTest, AnswersNothingOnceTheModelIsGone) {
